The spectrogram on the sound contact sheet leaves out much of what it claims to show. In a long file, such as a minute of music, a column looks at only a few milliseconds of the stretch it stands for, so a click or a short note can be missing. In the upper part of the axis, a steady tone that falls between two rows is almost invisible. Each column should reflect the whole stretch of sound it covers, and each row the whole band it covers, so that reviewers can trust a dark area. Layout, colour scale and the 300 Hz mark stay as they are.

The spectrogram in Draw_Cell takes samples in both directions, and both times it takes too few. For each column it picks one `centre`, fills one frame of kFft samples around it, and runs Fft once. For each row it computes one frequency `f`, rounds it to one `bin`, and colours the pixel from that bin alone. Whatever lies between the chosen frames or between the chosen bins never reaches the picture.

The time gap depends on the length of the file. A 60 second file at 22050 Hz has 1,323,000 samples. Over a spectrogram 292 pixels wide, each column stands for about 4531 samples, but the frame holds only 512 of them. Roughly nine tenths of the sound is therefore ignored, and the Hann window weakens the edges of the part that is read. A file of a second or two does not have this problem, because its neighbouring frames overlap.

The frequency gap is there at any length. The rows are spaced geometrically from 30 Hz to 11025 Hz over 70 rows, so each row is about 9 percent higher than the one below it. The bins are about 43 Hz apart. Above roughly 500 Hz, one row step is wider than one bin, and near the top it is around 20 bins wide. The present code reads one of those bins and skips the rest.

A steady tone at about 9690 Hz shows this well, because it sits on bin 225. Row 1 has a frequency of about 10120 Hz and reads bin 235, while row 2 has about 9290 Hz and reads bin 216. Both are nine or more bins away from the tone, where the Hann window leaves almost nothing, so a full-scale whistle is drawn close to the darkest colour. That is a bad failure for a sheet whose purpose is to let someone judge sounds by eye.

The fix is to let a pixel stand for its whole cell of time and frequency. In time, Column_Peaks spreads enough frames over the column's share of the file that their centres are at most kHop samples apart. In frequency, Row_Bins gives each row the bins between its lower and upper edges, which lie half a row either side of its centre. The pixel then takes the strongest value found in that area.

I choose the maximum rather than the mean. A single click averaged over 18 frames, or a single tone averaged over 20 bins, would sink by many decibels and nearly vanish again, which is the fault I want to remove. The price is that broadband noise looks somewhat brighter in the upper rows, because the largest of many random bins lies above a typical one. For a review sheet that is acceptable, since the reader is looking for what is present and not measuring noise density.

The other obvious way is a longer transform, so that one frame fills a column. It would cover the time, but it would smear short events inside the frame, it would need a size that depends on the file, and it would make the bins narrower, so the single-bin lookup would miss even more. Keeping kFft at 512 also keeps the division by kFft / 4 valid, so a full-scale tone still reads about 0 dB.

I set kHop to half a frame. With centres no further apart than 256 samples, every sample is within about 128 samples of some centre, and there the Hann window is still about 0.5. A click can lose about 6 dB depending on where it falls, but it can no longer drop out. A smaller hop would reduce that loss but cost more transforms, and 6 dB is a small part of an 80 dB scale.

Take a full-level, one-sample click at sample 1000 in that 60 second file, with silence around it. Today the frame of column 0 is centred on sample 2265 and starts at sample 2009, so the click is outside it, and later columns start further on still. The level is then log10 of 1e-6 times 20, or -120 dB, which clamps to 0 in Heat. With the new lines, column 0 gets 18 frames, and the fourth is centred on sample 880. The window weighs the click by about 0.54 there, which gives about -47 dB and a Heat input of about 0.41: a clearly visible vertical line.

For the tone on bin 225, the new band of row 2 runs from bin 207 to bin 225, and row 1 takes bins 226 to 245. Row 2 therefore contains the tone and reads about 0 dB. Because neighbouring rows compute their shared edge from the same fractional row, and because I round both edges up in the same way, the bands meet without a gap or an overlap. At this rate, the bands together take in bins 1 to 255; DC and Nyquist stay excluded, as the present clamp does.

At the bottom of the axis the situation is reversed: several rows fall inside one bin, and many bands contain no bin at all. For those rows, Row_Bins falls back to the bin nearest the row's centre with the same clamp from 1 to kFft / 2 - 1, so the low rows keep their present blocky look instead of turning black. Short files also keep their timing. When a column spans 256 samples or fewer there is one frame, and its centre is computed from c + 0.5, exactly as now. Samples before the start or past the end still read as zero.

The row frequency is now needed at fractional rows as well, and the 300 Hz mark uses the inverse of the same mapping. I put the two into Row_Hz and Hz_Row with a shared kMinHz, so that the mark and the picture cannot drift apart. The mark's formula is the same, so it stays where it is.

Cost is the main side effect. A minute of music goes from 292 transforms to 292 times 18, which is 5256. To limit the extra work, I compute the Hann window once per spectrogram instead of calling std::cos for every sample of every frame, keep squared magnitudes while searching, and take one square root per pixel. The row bands are also worked out once per spectrogram. The sheet will take longer to render when the folder holds much music, but this is an offline review tool, so I accept that.

Write_Sound_Sheet keeps its signature and its result, so the generator and the existing tests call it as before. A useful new test would write a short WAV holding a 9690 Hz sine, render a sheet, and check that some pixel near the top of the spectrogram is bright. A second could place one click in a long silent file and check that its column is not uniformly dark. Both would have to read the PNG back, which cairo can do.

@@ -3,7 +3,9 @@
  * ranks the files by the effect recipes, then the ambience recipes, then the music scores, and
  * sorts them. It decodes each file with Decode_Sound and hands it to Draw_Cell. Draw_Cell paints
  * the label, a min/max waveform through Draw_Range, a zoomed seam for looping files, and a
- * log-frequency spectrogram built column by column with Fft and coloured by Heat. Everything is
+ * log-frequency spectrogram built column by column with Fft and coloured by Heat. A spectrogram
+ * pixel shows the strongest bin of its row's band (Row_Bins) over frames that cover its column's
+ * whole share of the file (Column_Peaks), so short clicks and narrow tones show. Everything is
  * drawn through one cairo context onto one RGB24 surface, with cells laid out kColumns wide in
  * sorted order.
  */
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -33,6 +36,12 @@
 // Must stay a power of two because Fft is radix-2; at 22050 Hz a 512-sample frame spans about 23
 // ms, with bins about 43 Hz wide.
 constexpr int kFft = 512;
+// The centres of neighbouring spectrogram frames are at most this many samples apart. At half a
+// frame, every sample lies within about a quarter frame of some centre, where the Hann window is
+// still about 0.5, so a click loses about 6 dB at worst.
+constexpr int kHop = kFft / 2;
+// The frequency of the spectrogram's bottom row; its top row is the Nyquist frequency.
+constexpr float kMinHz = 30.0f;
 // A loop's seam, zoomed: its last and first 50 ms joined, at the right of the waveform.
 constexpr int kSeamW = 84;
 // At 22050 Hz this is 1102 samples on each side of the join, after the cast truncates 1102.5.
@@ -63,6 +72,44 @@
             }
         }
     }
+}
+
+// For each bin below Nyquist, the largest squared magnitude over a set of frames.
+using Bin_Peaks = std::array<float, kFft / 2>;
+
+std::array<float, kFft> Hann_Window() {
+    std::array<float, kFft> window;
+    for (int i = 0; i < kFft; ++i) window[i] = 0.5f - 0.5f * std::cos(2 * dsp::kPi * i / (kFft - 1));
+    return window;
+}
+
+// Transforms the windowed frame centred on sample `centre` and raises `peaks` to its squared
+// magnitudes. Samples before the start or past the end read as zero; `buf` is scratch space of
+// kFft elements.
+void Fold_Frame(const std::vector<float>& s, long centre, const std::array<float, kFft>& window,
+                std::vector<std::complex<float>>& buf, Bin_Peaks& peaks) {
+    for (int i = 0; i < kFft; ++i) {
+        const long at = centre - kFft / 2 + i;
+        buf[i] = at >= 0 && at < (long)s.size() ? s[at] * window[i] : 0.0f;
+    }
+    Fft(buf);
+    for (int bin = 0; bin < kFft / 2; ++bin) peaks[bin] = std::max(peaks[bin], std::norm(buf[bin]));
+}
+
+// The peaks over column `c` of `width`: as many evenly spaced frames as it takes to keep their
+// centres within kHop of each other, also across the border to the next column.
+Bin_Peaks Column_Peaks(const std::vector<float>& s, int c, int width, const std::array<float, kFft>& window,
+                       std::vector<std::complex<float>>& buf) {
+    Bin_Peaks peaks{};
+    // A 60 s file at 22050 Hz has about 4531 samples per column over 292 columns, so 18 frames; a
+    // column of up to kHop samples gets a single frame at its middle.
+    const double span = (double)s.size() / width;
+    const int frames = std::max(1, (int)std::ceil(span / kHop));
+    for (int k = 0; k < frames; ++k) {
+        const long centre = (long)(s.size() * (c + (k + 0.5) / frames) / width);
+        Fold_Frame(s, centre, window, buf, peaks);
+    }
+    return peaks;
 }
 
 // Dark blue through red to pale yellow for -80..0 dB.
@@ -101,6 +148,35 @@
         cairo_rectangle(cr, x + c, mid - hi * scale, 1, std::max(1.0, (hi - lo) * scale));
         cairo_fill(cr);
     }
+}
+
+// The frequency at a spectrogram row, which may be fractional: row 0 is fmax and row 69 is
+// kMinHz, spaced geometrically; at 22050 Hz, row 35 is about 551 Hz.
+float Row_Hz(float row, float fmax) {
+    return kMinHz * std::pow(fmax / kMinHz, 1.0f - row / (kSpecH - 1));
+}
+
+// The inverse of Row_Hz: the fractional row at which a frequency lies.
+double Hz_Row(double hz, double fmax) {
+    return (1.0 - std::log(hz / kMinHz) / std::log(fmax / kMinHz)) * (kSpecH - 1);
+}
+
+// Both ends are included.
+struct Bin_Range {
+    int first, last;
+};
+
+// The bins between the edges of a row, half a row either side of its centre. Neighbouring rows
+// share an edge and round it the same way, so no bin between them is skipped or taken twice.
+// The DC and Nyquist bins are left out.
+Bin_Range Row_Bins(int row, float fmax) {
+    const float per_hz = (kFft / 2) / fmax;
+    const int first = std::max(1, (int)std::ceil(Row_Hz(row + 0.5f, fmax) * per_hz));
+    const int last = std::min(kFft / 2 - 1, (int)std::ceil(Row_Hz(row - 0.5f, fmax) * per_hz) - 1);
+    if (first <= last) return {first, last};
+    // Low rows are narrower than a bin and may hold none: they show the bin nearest their centre.
+    const int nearest = std::clamp((int)std::lround(Row_Hz((float)row, fmax) * per_hz), 1, kFft / 2 - 1);
+    return {nearest, nearest};
 }
 
 // A null `d` means the file did not decode: the cell turns reddish and shows the first 40
@@ -163,27 +239,21 @@
     unsigned char* px = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     // fmax is the Nyquist frequency: 11025 Hz at 22050 Hz.
-    const float fmax = d->rate / 2.0f, fmin = 30.0f;
+    const float fmax = d->rate / 2.0f;
+    // The window and the rows' bins are the same for every column.
+    const std::array<float, kFft> window = Hann_Window();
+    std::array<Bin_Range, kSpecH> bins;
+    for (int row = 0; row < kSpecH; ++row) bins[row] = Row_Bins(row, fmax);
     std::vector<std::complex<float>> buf(kFft);
     for (int c = 0; c < w; ++c) {
-        // Each column centres a Hann-windowed frame on its share of the file; samples before the
-        // start or past the end read as zero.
-        const long centre = (long)(s.size() * (c + 0.5) / w);
-        for (int i = 0; i < kFft; ++i) {
-            const long at = centre - kFft / 2 + i;
-            const float win = 0.5f - 0.5f * std::cos(2 * dsp::kPi * i / (kFft - 1));
-            buf[i] = at >= 0 && at < (long)s.size() ? s[at] * win : 0.0f;
-        }
-        Fft(buf);
+        const Bin_Peaks peaks = Column_Peaks(s, c, w, window, buf);
         for (int row = 0; row < kSpecH; ++row) {
-            // Row 0 is fmax and row 69 is 30 Hz, spaced geometrically; at 22050 Hz, row 35 is
-            // about 551 Hz, which rounds to bin 13.
-            const float f = fmin * std::pow(fmax / fmin, 1.0f - (float)row / (kSpecH - 1));
-            // The clamp skips the DC and Nyquist bins; 30 Hz maps to 0.7 and rounds up to bin 1.
-            const int bin = std::clamp((int)std::lround(f / fmax * (kFft / 2)), 1, kFft / 2 - 1);
+            // The strongest bin, not the mean, which would bury a lone click or tone.
+            const float power =
+                *std::max_element(peaks.begin() + bins[row].first, peaks.begin() + bins[row].last + 1);
             // A Hann-windowed full-scale sine peaks near kFft/4 = 128, so dividing by it makes a
             // full-scale tone read about 0 dB.
-            const float mag = std::abs(buf[bin]) / (kFft / 4.0f);
+            const float mag = std::sqrt(power) / (kFft / 4.0f);
             float r, g, b;
             // This maps -80..0 dB onto 0..1; the 1e-6 offset keeps log10 finite on silence, which
             // then clamps to the darkest colour.
@@ -198,7 +268,7 @@
     cairo_paint(cr);
     cairo_surface_destroy(img);
     // A mark at 300 Hz, where a blast's weight should sit below.
-    const double y300 = sy + (1.0 - std::log(300.0 / fmin) / std::log(fmax / fmin)) * (kSpecH - 1);
+    const double y300 = sy + Hz_Row(300.0, fmax);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_rectangle(cr, x0 + kPad, y300, 6, 1);
     cairo_fill(cr);
